Lua scripts can configure the list widgets but often cannot read the result back. Element spacing, zoom limits, drag factor, touch-area expansion, the global scroll switch, a table's fixed size and extra cell count, a cell's bounds and the navigation controller's cover are write-only. Scripts also cannot count a scroll view's elements, fetch or locate one, or tell which are on screen, and they cannot ask which cells a table displays or has queued. Please make this state readable from Lua, with indices from 0 and harmless answers for positions that do not exist. Existing calls must keep working.

The bindings for the list widgets lean towards writing. In the scroll view part, setElementSpace, setIsExpandTouchArea, setDraggingMoveFactor, setMinScale and setMaxScale are bound without a matching getter beside them, although TvScrollView declares one for each. A script that wants the current value has to keep its own copy, and that copy goes stale as soon as C++ code or another script changes the view.

The same holds for the table, the cell and the navigation controller. setFixedSize and setExtraCellCount have native getters that scripts cannot reach, setBounds on a cell has getBounds, and setSelectedCellCover has getSelectedCellCover. TvNaviScrollViewController also knows its selected index, which matters most to a script that follows the controller. These are plain omissions, so the natural repair is to bind the native getter under its native name, right next to the setter.

The copy problem is more than an inconvenience for setExtraCellCount. TvTableView stores a negative count as 0, so after a script passes -2 its own copy says -2 while the view works with 0. Once getExtraCellCount is bound, the script reads 0. With the present bindings it has no way to notice the difference.

The second gap concerns content. A script can ask for getElementSizeByIndex and getElementSize, but nothing tells it how many elements there are, so it cannot know which indices are valid. TvScrollView does keep the list and offers it through getElements, as a vector of RefPtr. That type is not one I want to hand to the binding layer, because I cannot assume its argument kinds know how to push a vector.

One answer is to build a Lua array and expose it as a read-only field. I decide against that. A field with a plain name would compete with names that scripts may already store on their widgets, and every read would allocate a new table. Small methods taking an index match what is already there, and they go through the same conversions as the existing getters.

So the scroll view gets a count, a lookup by index, and the reverse lookup from a node to its index. With three elements, the count is 3, index 2 gives the third node, and index 3 gives a null node. The range check is necessary because the index comes directly from a script and operator[] on the vector does not check it. A null node should reach Lua as nil, as it presumably does already for getHeaderView on a table without a header; that is worth confirming in a test.

For visibility I rely on isNodeVisible, which TvScrollView already has, instead of computing rectangles again. If the second and third of three elements are visible, the first visible index is 1, the last is 2 and the visible count is 2. If no element is visible, both indices are -1 and the count is 0. The same applies to an empty view, because the loops then do not run at all.

The visible count may look redundant beside the first and last index, but it is not. The endless strips move elements from one end of the row to the other, so the visible elements need not be neighbours in the list. With five elements of which 0, 1 and 4 are visible, the first index is 0 and the last is 4, yet only three elements are on screen. A script that compares the count with the width of that range can tell the two situations apart, and the comment should say so.

The table needs its own lookup, because its cells are tracked by getDisplayedIndices, a std::set of int. A script already has cellAtIndex, so it only needs the indices. I offer the number of displayed cells and the cell index at a given position of the set. If the set holds 4, 5 and 6, position 0 gives 4, position 2 gives 6, and both position 3 and position -1 give -1. Because the set is sorted, walking the positions visits the cells in ascending order. Displayed cells can include the extra cells beside the visible ones, so this is a different answer from the visible-cell queries.

Two further table values help with tuning. getQueuedCellCount tells how many cells wait for reuse under an identifier, and getFirstMeasuredSize gives the size that the table uses as an estimate for cells it has not measured. The first returns size_t, so I convert it to int to keep every count in these bindings the same kind of number. It takes a std::string by reference, so the script argument can be passed on directly. setReuseable stays write-only, because TvTableView declares no getter for it.

Two values about touches belong with isDragging and isTouchMoved: how many touches the view holds, and which direction the angle lock chose. The locked direction is a static value shared by all scroll views, with -1 for none, so it should be a class function. getAllScrollEnable is static for the same reason, and it mirrors the way setAllScrollEnable is bound.

The lookups that need a loop or a range check are better as ordinary functions in the anonymous namespace, ahead of the bind functions. The lambdas then remain one-line forwards like their neighbours. The functions take const pointers, since every native member they use is const, which also makes it plain that asking a question does not alter the widget. They need no further standard header, because they only iterate over references that the widgets return.

Compatibility is straightforward. The existing names, argument lists and defaults are untouched, and none of the new names repeats a neighbouring one with a different meaning. Classes that have TvScrollView as their script parent should inherit the new methods through the class tables. On a table view, the element queries probably report zero elements, since its contents are cells tracked separately, which is why the table gets queries of its own.

Tests should set each value from Lua and read it back, including -2 extra cells reading as 0. They should cover the element queries on an empty view and on a filled one, with indices -1 and count, and check that a node that was never inserted has index -1. For tables, they should compare the displayed positions with cellAtIndex, and check that the position just past the last one gives -1. For the controller, reading the cover and the selected index after construction is enough to pin the forwarding.

@@ -74,6 +74,70 @@
                                   "TvTableViewDelegate __TvTableViewDelegate__ (read only)");
 }
 
+// The functions below answer a script's questions about the contents of a scroll view or a table.
+// They count from 0, and an answer that doesn't exist is null for a node and -1 for an index, so a
+// script can probe a position without raising an error. None of them changes the widget.
+
+// An element is a node in the view's getElements, and its index is its place there.
+int elementCount(const TvScrollView* v) { return static_cast<int>(v->getElements().size()); }
+
+// The index comes straight from a script and the vector's operator[] doesn't check it, so the
+// range is checked here.
+Node* elementAtIndex(const TvScrollView* v, int index) {
+    if (index < 0 || index >= elementCount(v)) return nullptr;
+    return v->getElements()[index].get();
+}
+
+// Also tells whether a node is an element at all: any other node, such as a child of an element,
+// gives -1.
+int indexOfElement(const TvScrollView* v, const Node* node) {
+    const int count = elementCount(v);
+    for (int i = 0; i < count; ++i) {
+        if (elementAtIndex(v, i) == node) return i;
+    }
+    return -1;
+}
+
+// The three visibility queries use the view's own isNodeVisible, so they agree with what a script
+// gets when it asks about one node.
+int firstVisibleElementIndex(const TvScrollView* v) {
+    const int count = elementCount(v);
+    for (int i = 0; i < count; ++i) {
+        if (v->isNodeVisible(elementAtIndex(v, i))) return i;
+    }
+    return -1;
+}
+
+int lastVisibleElementIndex(const TvScrollView* v) {
+    for (int i = elementCount(v) - 1; i >= 0; --i) {
+        if (v->isNodeVisible(elementAtIndex(v, i))) return i;
+    }
+    return -1;
+}
+
+// Not always last - first + 1: a strip that moves its elements from one end of the row to the
+// other can show elements 4, 0 and 1 side by side, which gives first 0, last 4 and a count of 3.
+int visibleElementCount(const TvScrollView* v) {
+    const int count = elementCount(v);
+    int visible = 0;
+    for (int i = 0; i < count; ++i) {
+        if (v->isNodeVisible(elementAtIndex(v, i))) ++visible;
+    }
+    return visible;
+}
+
+// The cell index at a position among the displayed cells. The table keeps these indices in a
+// sorted set, so rising positions give rising indices: with cells 4, 5 and 6 displayed, position 0
+// gives 4 and position 3 gives -1.
+int displayedCellIndex(const TvTableView* t, int position) {
+    int at = 0;
+    for (int index : t->getDisplayedIndices()) {
+        if (at == position) return index;
+        ++at;
+    }
+    return -1;
+}
+
 // In this binding a trailing optional argument left out by the script becomes false or 0, except
 // in addBaseChild, which asks the node.
 void bindScrollView(Registration& reg) {
@@ -117,6 +181,20 @@
     b.method("getElementSize", [](V* v, Node* n) { return v->getElementSize(n); });
     b.method("getElementSizeByIndex", [](V* v, int i) { return v->getElementSizeByIndex(i); });
     b.method("setElementSpace", [](V* v, float s) { v->setElementSpace(s); });
+    b.method("getElementSpace", [](V* v) { return v->getElementSpace(); });
+    // With these a script can walk the elements: indices run from 0 to getElementCount() - 1, and
+    // getElementAtIndex gives null outside that range.
+    b.method("getElementCount", [](V* v) { return elementCount(v); });
+    b.method("getElementAtIndex", [](V* v, int i) { return elementAtIndex(v, i); });
+    b.method("getElementIndex", [](V* v, Node* n) { return indexOfElement(v, n); });
+    // Both indices are -1 while no element is visible.
+    b.method("getFirstVisibleElementIndex", [](V* v) { return firstVisibleElementIndex(v); });
+    b.method("getLastVisibleElementIndex", [](V* v) { return lastVisibleElementIndex(v); });
+    b.method("getVisibleElementCount", [](V* v) { return visibleElementCount(v); });
+    b.method("getTouchCount", [](V* v) { return static_cast<int>(v->getTouchCount()); });
+    // A class function, because all scroll views share one angle lock; -1 means that no direction
+    // is locked.
+    b.staticFunction("getLockedDirection", [] { return V::getLockedDirection(); });
     b.method("isDragging", [](V* v) { return v->isDragging(); });
     b.method("isTouchMoved", [](V* v) { return v->isTouchMoved(); });
     b.method("isBounceable", [](V* v) { return v->isBounceable(); });
@@ -135,8 +213,12 @@
     // A class function, called without a view, whereas setScrollEnable above acts on the one view
     // it is called on.
     b.staticFunction("setAllScrollEnable", [](bool on) { V::setAllScrollEnable(on); });
+    // Reads the shared switch only; a view can still be off through its own setScrollEnable.
+    b.staticFunction("getAllScrollEnable", [] { return V::getAllScrollEnable(); });
     b.method("setIsExpandTouchArea", [](V* v, bool on) { v->setIsExpandTouchArea(on); });
+    b.method("getIsExpandTouchArea", [](V* v) { return v->getIsExpandTouchArea(); });
     b.method("setDraggingMoveFactor", [](V* v, float f) { v->setDraggingMoveFactor(f); });
+    b.method("getDraggingMoveFactor", [](V* v) { return v->getDraggingMoveFactor(); });
     b.method("setScissorRect", [](V* v, const engine::Rect& r, std::optional<bool> rebind) {
         v->setScissorRect(r, rebind.value_or(false));
     });
@@ -148,7 +230,9 @@
     b.method("getZoomScale", [](V* v) { return v->getZoomScale(); });
     b.method("setZoomScaleInDuration", [](V* v, float s, float t) { v->setZoomScaleInDuration(s, t); });
     b.method("setMinScale", [](V* v, float s) { v->setMinScale(s); });
+    b.method("getMinScale", [](V* v) { return v->getMinScale(); });
     b.method("setMaxScale", [](V* v, float s) { v->setMaxScale(s); });
+    b.method("getMaxScale", [](V* v) { return v->getMaxScale(); });
     b.method("pause", [](V* v, Nullable<engine::Ref> sender) { v->pause(sender); });
     b.method("resume", [](V* v, Nullable<engine::Ref> sender) { v->resume(sender); });
     b.method("setVisibleHorizontalSlider", [](V* v, bool on) { v->setVisibleHorizontalSlider(on); });
@@ -224,9 +308,24 @@
         b.method("getFooterView", [](T* t) { return t->getFooterView(); });
         b.method("rejustHeaderAndFooter", [](T* t) { t->rejustHeaderAndFooter(); });
         b.method("setFixedSize", [](T* t, const Size& s) { t->setFixedSize(s); });
+        b.method("getFixedSize", [](T* t) { return t->getFixedSize(); });
         b.method("setExtraCellCount", [](T* t, int n) { t->setExtraCellCount(n); });
+        // The table stores a negative count as 0, so this can differ from the number that was set.
+        b.method("getExtraCellCount", [](T* t) { return t->getExtraCellCount(); });
         b.method("setReuseable", [](T* t, bool on) { t->setReuseable(on); });
         b.method("getCellCount", [](T* t) { return t->getCellCount(); });
+        // The displayed cells include the extra ones on each side of the visible part. A script
+        // walks them by position, from 0 to getDisplayedCellCount() - 1, and hands the index it
+        // gets to cellAtIndex.
+        b.method("getDisplayedCellCount", [](T* t) { return static_cast<int>(t->getDisplayedIndices().size()); });
+        b.method("getDisplayedCellIndex", [](T* t, int position) { return displayedCellIndex(t, position); });
+        // The number of parked cells that dequeueCell can still hand out for this identifier.
+        b.method("getQueuedCellCount", [](T* t, const std::string& id) {
+            return static_cast<int>(t->getQueuedCellCount(id));
+        });
+        // The table's estimate for cells it hasn't measured, used when neither a fixed size nor
+        // the data source gives their sizes.
+        b.method("getFirstMeasuredSize", [](T* t) { return t->getFirstMeasuredSize(); });
     }
     {
         using L = TvLuaTableView;
@@ -277,7 +376,12 @@
         b.staticFunction("node", [](const std::string& name) { return C::create(name); });
         b.method("setCellID", [](C* c, const std::string& id) { c->setCellID(id); });
         b.method("getCellID", [](C* c) { return c->getCellID(); });
+        // The index the table shows the cell at, -1 while the cell is not displayed. There is no
+        // setter, because the table view keeps this value itself.
+        b.method("getIndex", [](C* c) { return c->getIndex(); });
         b.method("setBounds", [](C* c, const engine::Rect& r) { c->setBounds(r); });
+        // Gives the rectangle from setBounds, not the measured bounds of the content.
+        b.method("getBounds", [](C* c) { return c->getBounds(); });
         b.method("getBoundRectAsSelf", [](C* c, std::optional<bool> visibleOnly) {
             // This default is true, while the other optional flags in these bindings default to
             // false. TvCardFlowView also measures its cards with true.
@@ -373,6 +477,9 @@
     b.method("getContentView", [](N* n) { return n->getContentView(); });
     b.method("getMainView", [](N* n) { return n->getMainView(); });
     b.method("setSelectedCellCover", [](N* n, Nullable<Node> cover) { n->setSelectedCellCover(cover); });
+    // Null as long as no cover was set and the controller hasn't made its default one.
+    b.method("getSelectedCellCover", [](N* n) { return n->getSelectedCellCover(); });
+    b.method("getSelectedIndex", [](N* n) { return n->getSelectedIndex(); });
     bindInterfaceFields<N>(reg);
 }
 
